The chord needs the left and right buttons held together, which is awkward on many mice and touchpads, and the middle button does nothing on the board. A middle click should chord the cell where it is released; over a panel button it should work that button, as releasing left and right together does.

A related flaw in two-button clicks should go too. When one button's release works a panel button while the other is held, a release of the other inside the options menu can later count as a click on the board or panel. It should not.

The mouse code knows two buttons. `actos_do_rato` sets `esq_premido` when bit 1 of `vista.b` is set and `dir_premido` when bit 2 is set, and `largou_ambos` and `largou` then compare those latches with the bits to find a release. Bit 4, which Allegro uses for the middle button, is tested in none of these places. A middle press therefore sets no latch, and its release finds nothing to act on.

The natural meaning for a middle click is the chord, because that is the one act on the board that otherwise takes two buttons. The existing code already handles the case I want: both latches set and both bits clear in the same pass makes `largou_ambos` run `ACTO_ACORDE`, or click the panel button under the pointer. If the middle button down is read as left and right both down, its press sets both latches and its release clears both bits at once. No further branch is needed.

The alternative is a third latch for the middle button with its own release function. That latch would belong in `estado_concha::rato_t`, which lives in a shared header, and a static variable here would escape the single state object that the shell resets. It would also raise new questions about how three latches combine. Translating the bits keeps the two latches and their rules.

The translation has to be the same for every test in a pass. At the moment `vista.b` is read again in each function, and a missed place would see the middle button as nothing held. I therefore take one reading at the start of `actos_do_rato`: the translated buttons, the panel button id, and the cell, which is -1, -1 off the cells. `largou_ambos` and `largou` receive that reading and no longer look at `vista` themselves.

The single reading matters for a second reason. `clica_painel` can run `corre_menu_opcoes`, which is modal and takes input of its own, so `vista` may hold different values when it returns. Today `largou(2, ...)` runs after `largou(1, ...)` in the same pass and reads whatever `vista` holds by then, together with a cell computed before the menu opened.

This is where the stray click comes from. Suppose both buttons are down over Options and the left one is let go, so `vista.b` goes from 3 to 2. `largou(1, ...)` opens the menu and afterwards clears only the left latch. If the right button is released inside the menu, and the menu is closed from the keyboard with the pointer at (200, 50), then `largou(2, ...)` finds the right latch still set, bit 2 clear and `botao_sob_rato(0)` answering 1, because that point lies inside `NOVO_JOGO`. It starts a new game. In the mirrored case the left latch survives until the next pass and clicks wherever the pointer is then. This holds unless the menu clears the latches itself, which I still have to check; clearing them here is harmless either way.

Taking one reading without touching the latches would not be enough. The right button would still read as held for the rest of that pass, but its leftover latch would fire on the next pass with a fresh cell, and that could be a real cell instead of -1, -1. So once a release in `largou` has worked a panel button, both latches are dropped. With the same input the right latch is then clear when the menu returns, and nothing more happens. A button that is still physically down is latched again by the next pass, so its later release counts as it does now. One visible consequence is that letting go of the two buttons one pass apart over New game starts one game and not two.

For the main feature, take a middle click on cell (3, 4). `vista.b` is 4 in one pass and 0 in a later one. Under the present lines both passes leave the latches false and `actos_do_rato` returns false. Under the new lines the first pass reads 3 and sets both latches. The later pass reads 0, so `largou_ambos` executes `ACTO_ACORDE` on (3, 4) and the function returns true.

Mixed presses follow the existing two-button rules. If the left button is held while the middle one is pressed and released, the reading goes from 1 to 3 and back to 1. `largou` sees the right button let go with the left still down, so it chords, and the left release that follows is a plain click, exactly as with the real right button. Over New game after a loss, a middle press held for a long time starts a new game, because the replay of the same board belongs to `largou` with the left button alone released, not to `largou_ambos`.

`botao_sob_rato`, `celula_do_rato` and `rato_sobre_celulas` keep their results, since the drawing code and the hint use them. What I assume is that `vista.b` carries Allegro's button bits unfiltered. That is probably so, but it has to be confirmed in the input code, because the middle click depends on it.

Tests should pin a middle click on an uncovered number with its flags in place, a middle click over Options, and a middle release off the cells, which must change no cell. Two more should hold both buttons over Options, release one to open the menu and the other inside it, once in each order, and check that no latch remains and that the next pass reports no click. The existing left, right and two-button cases should pass unaltered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pointer: the cell or button under it, and what a finished click does.
 // A button acts on its release, where the release happened, so a press can
-// still be slid off to a harmless place.
+// still be slid off to a harmless place. The middle button counts as the left
+// and the right together: the chord with one finger.
 #include "concha_interna.h"
 #include "disposicao.h"
 #include "entrada.h"
@@ -42,15 +43,34 @@
     if (b.id == id) b.accao();
 }
 
-// Both buttons released in the same pass: the chord, or a panel button.
-static bool largou_ambos(int coluna, int linha) {
+// The mouse as a pass finds it, read once: a click may run the passes of
+// another loop (the options menu), which move `vista` on.
+struct passo_rato {
+  int botoes;         // the buttons down: bit 1 left, bit 2 right
+  int id;             // the panel button under the pointer, 0 for none
+  int coluna, linha;  // the cell under it, -1 off the cells
+};
+
+// The middle button (bit 4) down reads as both the others down: its press sets
+// both latches and its release lets both go in one pass, which is the chord.
+static passo_rato le_passo_do_rato() {
+  int botoes = (vista.b & 4) ? 3 : (vista.b & 3);
+  passo_rato p = {botoes, botao_sob_rato(0), -1, -1};
+  // What lights is what a click acts on.
+  if (rato_sobre_celulas()) celula_do_rato(p.coluna, p.linha);
+  return p;
+}
+
+// Both buttons released in the same pass, or the middle one alone: the chord,
+// or a panel button.
+static bool largou_ambos(const passo_rato &p) {
   estado_concha::rato_t &r = concha.rato;
-  if ((vista.b & 1) || (vista.b & 2) || !r.esq_premido || !r.dir_premido) return false;
-  int id = botao_sob_rato(0);
+  if (p.botoes != 0 || !r.esq_premido || !r.dir_premido) return false;
+  int id = p.id;
   if (id != 0) {
     clica_painel(id);
   } else {
-    executa_acto({ACTO_ACORDE, coluna, linha});
+    executa_acto({ACTO_ACORDE, p.coluna, p.linha});
   }
   r.esq_premido = false;
   r.dir_premido = false;
@@ -62,40 +82,45 @@
 // the chord, after which a left release leaves the right latch to be set again
 // by the next pass and a right release keeps the left one, so the left
 // release still to come is a plain click; alone it is the button's own click
-// (uncover, or flag).
-static bool largou(int solto, int coluna, int linha) {
+// (uncover, or flag). The middle button let go with one of the two still down
+// is the other one let go.
+static bool largou(int solto, const passo_rato &p) {
   estado_concha::rato_t &r = concha.rato;
   bool &latch = solto == 1 ? r.esq_premido : r.dir_premido;
-  if ((vista.b & solto) || !latch) return false;
-  int id = botao_sob_rato(0);
+  if ((p.botoes & solto) || !latch) return false;
+  int id = p.id;
   bool segurado = agora_relogio_ns() - r.esq_desde_ns >= SEGURA_REPETE_NS;
   if (id == 1 && solto == 1 && segurado && concha.jogo.estado.fim_jogo == PERDIDO) {
     repete_jogo();  // the New game button held after a loss: the same board again
   } else if (id != 0) {
     clica_painel(id);
-  } else if (vista.b & (3 - solto)) {
-    executa_acto({ACTO_ACORDE, coluna, linha});
+  } else if (p.botoes & (3 - solto)) {
+    executa_acto({ACTO_ACORDE, p.coluna, p.linha});
     if (solto == 1)
       r.dir_premido = false;
     else
       r.esq_premido = true;
   } else {
-    executa_acto({solto == 1 ? ACTO_DESCOBRE : ACTO_BANDEIRA, coluna, linha});
+    executa_acto({solto == 1 ? ACTO_DESCOBRE : ACTO_BANDEIRA, p.coluna, p.linha});
   }
+  // The options menu may have seen the other button's release: it is no click
+  // here. A button still down is latched again by the next pass.
+  if (id != 0) r.esq_premido = r.dir_premido = false;
   latch = false;
   return true;
 }
 
 bool actos_do_rato(int &coluna, int &linha) {
-  if ((vista.b & 1) && !concha.rato.esq_premido) concha.rato.esq_desde_ns = agora_relogio_ns();
-  if (vista.b & 1) concha.rato.esq_premido = true;
-  if (vista.b & 2) concha.rato.dir_premido = true;
-  celula_do_rato(coluna, linha);
-  if (!rato_sobre_celulas()) coluna = linha = -1;  // what lights is what a click acts on
+  const passo_rato p = le_passo_do_rato();
+  if ((p.botoes & 1) && !concha.rato.esq_premido) concha.rato.esq_desde_ns = agora_relogio_ns();
+  if (p.botoes & 1) concha.rato.esq_premido = true;
+  if (p.botoes & 2) concha.rato.dir_premido = true;
+  coluna = p.coluna;
+  linha = p.linha;
   bool clicou = false;
-  if (largou_ambos(coluna, linha)) clicou = true;
-  if (largou(1, coluna, linha)) clicou = true;
-  if (largou(2, coluna, linha)) clicou = true;
+  if (largou_ambos(p)) clicou = true;
+  if (largou(1, p)) clicou = true;
+  if (largou(2, p)) clicou = true;
   if (clicou) conclui_colocacao();
   return clicou;
 }
